The quick refresh test compares only how many uids the reply reports with how many tracked players have a stored address. A reply naming a wrong player, or one player twice, still passes. The test should require exactly those players, because callers rely on the reported uids.

The check after the refresh runs a `count(*)` over `player` joined with `tracked_player`, restricted to rows where `anchor_addr` is not null, and compares the result with `std::to_string(uids.size())`. Its comment says that a player left out without being counted as skipped would show up here. That holds only if every other entry in the reply is right. One wrong or repeated uid makes up for the missing one, and the two numbers agree again.

Suppose the covered players are 11, 12 and 15. If the reply reports 11, 12 and 99, the present comparison is "3" against "3" and passes, although player 15 is missing and 99 is not covered. A reply of 11, 11 and 12 passes in the same way. When the uids themselves are compared, the first case becomes "11,12,15" against "11,12,99" and the second becomes "11,12,15" against "11,11,12", so both fail. The failure message then also shows which player is wrong, which a pair of counts cannot do.

I compare the lists as text because `value_of` returns only the first column of the first row. `group_concat` over an ordered subquery fits the whole list into that one value, and a small helper writes the reply's uids in the same comma-separated form. A second count restricted to the reported uids would catch strangers, but it would need the list inside the SQL and would still say less on failure. Equal lists have equal lengths, so the new comparison includes everything the count checks today, and the separate count query is no longer needed.

The query sorts by `p.uid`, so the comparison also depends on the reply being in ascending order, which is probably already part of what the test expects of it. With no covered players at all, `group_concat` gives NULL, which `value_of` returns as "NULL", while the helper gives an empty text. The check would then fail, whereas two zero counts agree today. That is acceptable, since a refresh that covers nobody proves nothing in this test. The comment above the check has to change as well, because it explains the comparison in terms of numbers.

@@ -56,6 +56,17 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Writes the uids the way `group_concat` does, such as `11,12`, so a list from a reply can be compared
+// with one that `value_of` reads from the database.
+std::string joined(const std::vector<std::uint64_t>& uids) {
+    std::string text;
+    for (const auto uid : uids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(uid);
+    }
+    return text;
 }
 
 // Each call removes the cause of the refusal before it, so the replies also show the order of the
@@ -135,12 +146,13 @@
               "1");
     const std::string tracked_after = value_of(after, tracked_sql);
     EXPECT_NE(tracked_after, tracked_before);
-    // Tracked players with a stored address are the ones the refresh has to reach. Their number
-    // must equal the number of reported uids, so a player left out without being counted as
-    // skipped would show up here.
-    EXPECT_EQ(value_of(after, "SELECT count(*) FROM player p JOIN tracked_player t ON t.uid = p.uid WHERE "
-                              "p.anchor_addr IS NOT NULL"),
-              std::to_string(uids.size()));
+    // Tracked players with a stored address are the ones the refresh has to reach. The reported uids
+    // must be exactly theirs: equal numbers alone would let a wrong or repeated uid hide a player
+    // who was left out.
+    EXPECT_EQ(value_of(after, "SELECT group_concat(c.uid, ',') FROM (SELECT p.uid AS uid FROM player p "
+                              "JOIN tracked_player t ON t.uid = p.uid "
+                              "WHERE p.anchor_addr IS NOT NULL ORDER BY p.uid) c"),
+              joined(uids));
 
     // The game starts again: the stored addresses belong to the process that is gone.
     const auto old_pid = game->pid();
